A statement can be told to stop, or run out of its time, while it is still being compiled or waiting for its table locks. Today a short INSERT interrupted there can go on, commit and report success. A statement whose time runs out during compilation fails with a bare "interrupted" from SQLite instead of the time limit text. Also, changes reach the files before the result is built, so a failure in that last part leaves a failed statement with its changes on disk. Stopped and failed statements should leave their tables unchanged, and stopped ones should give the real reason. The time limit should cover compiling and lock waits, but a statement that has finished running should keep its result.

The contract I hold this code to is the one callers know: Interrupt stops the running statement and every later one before its commit, and a statement that fails changes no table. The pool calls Interrupt on its busy connections, so an interrupt can arrive at any moment of a statement's life, not only while SQLite is stepping.

At present the stop conditions are consulted in only a few places. Progress looks at interrupted() and at run->deadline, but SQLite calls it only now and then while its own machine works. Prepare looks at interrupted() only after sqlite3_prepare_v2 has returned an error. StepFailed looks at the cause only after a step has failed. Between those points, RunSqlite goes from compiling to LockBindings and from there to StepRows without asking anything.

That leaves a real hole around the lock wait. SQLite forgets an interrupt that arrives while none of its statements is running, and during LockBindings none is. If the statement is then short enough to finish before SQLite calls Progress, sqlite3_step returns SQLITE_DONE, StepRows returns its rows and the loop over run.bindings commits.

Take INSERT INTO t VALUES (1, 'a') waiting for t, with Interrupt arriving during the wait and the lock coming free a moment later. Under the present lines the row is committed and the caller gets the null result that means success. Under the new lines the check right after the locks throws DBIERR_SQL with "the statement was stopped: its database or the engine was closed", and nothing has been staged by then.

The second problem is in Prepare. Recent SQLite versions can call the progress handler while they compile, so Progress can set run.over_time and make the compile fail. Prepare never reads that flag. With a limit of 300 ms, the caller today sees "SQL statement failed" with the context "SQLite: interrupted". With the new lines it sees "the statement ran longer than 300 ms: stopped", the same text that a statement cut short in its steps already gets. A limit of 600000 ms divides evenly by 1000, so that one still reads "600 seconds".

The retry for lifted INSERT values makes this worse. RunSqlite catches any EngineError whose code is DBIERR_SQL and compiles the statement again as it was written, to obtain SQLite's own error and position. A stop carries the same code, so a stopped INSERT is given a second compile, and if that one succeeds the statement simply carries on. I want that retry kept for genuine SQL errors, since the positions it yields are useful.

So I put the question into one function, CheckStop, which throws Stopped when the connection is interrupted and OverTime when the deadline has passed. Prepare asks it before each attempt, which also settles the lifted retry, because the second Prepare throws before it compiles anything. RunSqlite asks it after compiling, so a stopped statement does not start waiting for locks, and again once the locks are held. OutOfTime records the result in run.over_time, and Progress uses the same function, so both share one notion of the deadline.

A distinct exception class for stops would be an alternative, with the catch in RunSqlite letting it through. It would fix the retry but not the lock wait, which raises no exception at all. Another option is to call sqlite3_interrupt again just before stepping, but SQLite clears that mark when the first statement starts, so it would not help. Explicit checks at the boundaries between phases are simpler and do not rest on SQLite's internal state.

One small window remains between the check after the locks and SQLite's first step. I close it in StepRows: when a step returns SQLITE_DONE, interrupted() is read once more before the rows are handed back. I deliberately do not test the deadline there. A statement that has already reached its end has done its work, and throwing that away because the clock passed the limit in the last moment helps nobody. An interrupt that arrives after this point lets the commit go ahead, as the contract says.

Stopping at that point means staged changes must be dropped on a path that does not go through StepFailed. The same is already true when Charge throws in StepRows. Instead of repeating the rollback loop, I give the staged changes an owner, StagedChanges, whose destructor rolls back every written file unless Commit was called. It is declared after cleanup, so it runs before the statement is reset and before EndStatement, which is the order that StepFailed gives today.

The destructor must not let an exception escape during unwinding, so a Rollback that throws is swallowed. That is a slight change, because today such an exception would replace the original cause. Changes reach a file only at Commit, so nothing is lost on disk, and the first failure is the one worth reporting. Commit marks the changes as ended before it starts, because a commit that throws already leaves its files as they were, and no rollback follows a failed commit today either.

With that owner in place the final order can be corrected too. Today the files are committed first and BuildResult runs afterwards, so for a statement that both writes and returns rows, an exception in BuildResult reports failure for changes that are already on disk. I build the result first and commit last. BuildResult takes the run as const and works from the rows in raw, so it should not care whether the commit has happened. I still want to check its implementation for any use of the written files.

The order in which causes are reported stays as it is. StepFailed still prefers bind_error and error, then a refusal, then the time limit, then an interrupt, and finally SQLite's message. Prepare still puts the noted errors first and an interrupt ahead of a refusal, and the time limit now comes directly after the interrupt. ThrowNoted holds the two checks that both share. One cost is that a statement whose time runs out during a lock wait now fails where a short one used to slip through, which is what the limit is meant to do. A lock wait itself is not cut short, so the stop takes effect when the wait ends.

Tests should pin down the interrupt between locking and stepping: the table-opened hook is a natural place to close the database from, after which the INSERT must fail with DBIERR_SQL and the table must still hold its old rows. A second test can lower the time limit, let the hook sleep past it, and expect the time limit text with the table unchanged. The existing limit tests should keep their texts, since OverTime builds the message from the same value by the same rule. An INSERT with a syntax error must still report its position in the statement as written.

@@ -12,8 +12,15 @@
 // order for all statements, and checked against what was compiled (a table
 // whose fields changed is declared again and the statement compiled again).
 // Step: rows are read through the table files; changes are staged in them.
-// End: staged changes are committed, or rolled back when the statement
-// failed; the tables are unbound and the files closed.
+// End: the result is built and the staged changes are committed, or rolled
+// back when the statement failed; the tables are unbound and the files
+// closed.
+//
+// A statement is stopped when its connection is interrupted or its time has
+// run out. SQLite asks for that while it compiles and runs (Progress), the
+// engine itself between the steps above (CheckStop), so that a statement
+// stopped while it waited for a lock ends as one stopped in the middle of
+// its rows does: with nothing committed and the reason given.
 //
 // The rest of the statement's road lies in the files beside this one:
 // table_binding.cpp opens the table files, statement_cache.cpp keeps the
@@ -40,10 +47,18 @@
 
 // Bounds of one statement. No client waits longer than ten minutes for an
 // answer, and a runaway statement (a recursive query without an end) must
-// neither hold its database forever nor take the server's memory.
+// neither hold its database forever nor take the server's memory. The time
+// covers compiling and the wait for locks too; a statement that has run to
+// its end keeps its result, even when its time ran out in the last moment.
 std::atomic<int64_t> g_time_limit_ms{600000};
 std::atomic<uint64_t> g_memory_limit{uint64_t{1} << 30};
 std::function<void(const std::string&, bool)> g_table_opened;  // tests only
+
+[[noreturn]] void OverTime() {
+  const int64_t ms = g_time_limit_ms.load();
+  const std::string limit = ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds";
+  throw EngineError(DBIERR_SQL, "the statement ran longer than " + limit + ": stopped");
+}
 
 [[noreturn]] void Stopped() {
   throw EngineError(DBIERR_SQL, "the statement was stopped: its database or the engine was closed");
@@ -68,13 +83,35 @@
 }
 namespace {
 
+// Whether the statement's time has run out; once it has, that stays so.
+bool OutOfTime(RunningStatement& run) {
+  if (!run.over_time) run.over_time = std::chrono::steady_clock::now() >= run.deadline;
+  return run.over_time;
+}
+
+// Throws when the statement may not go on. SQLite calls Progress only now
+// and then, and forgets an interrupt that comes while it runs nothing (as
+// during a wait for locks): so the engine asks here between its own steps.
+void CheckStop(const SqlConnection& c, RunningStatement& run) {
+  if (c.interrupted()) Stopped();
+  if (OutOfTime(run)) OverTime();
+}
+
+// Throws the failure that the engine's callbacks noted while SQLite
+// compiled or ran the statement, if any: SQLite's own error only follows
+// from it.
+void ThrowNoted(const RunningStatement& run) {
+  if (run.bind_error) std::rethrow_exception(run.bind_error);
+  if (run.error) throw *run.error;
+}
+
+// Called by SQLite while it works; non-zero makes it stop. The engine's own
+// statements are not bound by the time of the one they serve.
 int Progress(void* self) {
   auto* c = static_cast<SqlConnection*>(self);
   if (c->interrupted()) return 1;
   RunningStatement* run = c->current();
-  if (!run || run->internal || std::chrono::steady_clock::now() < run->deadline) return 0;
-  run->over_time = true;
-  return 1;
+  return run && !run->internal && OutOfTime(*run) ? 1 : 0;
 }
 
 std::string Upper(const std::string& s) {
@@ -205,11 +242,11 @@
   const char* tail = nullptr;
   const size_t attempts = 3 * run.names.size() + 1;
   for (size_t attempt = 0;; ++attempt) {
+    CheckStop(*this, run);
     run.refused.clear();
     run.written.clear();
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (run.bind_error) std::rethrow_exception(run.bind_error);
-    if (run.error) throw *run.error;
+    ThrowNoted(run);
     if (!run.stale.empty() && attempt < attempts) {
       // Compiled against a declaration that is out of date: again without it.
       sqlite3_finalize(stmt);
@@ -219,6 +256,8 @@
     }
     if (rc == SQLITE_OK) break;
     if (interrupted()) Stopped();
+    // Set by Progress: the compile was cut short, the text is not at fault.
+    if (run.over_time) OverTime();
     std::string msg = sqlite3_errmsg(db_);
     int offset = sqlite3_error_offset(db_);
     if (!run.refused.empty()) Refuse(run.refused);
@@ -267,31 +306,62 @@
   }
 }
 
-// A step that failed: staged changes are dropped and the cause reported.
-[[noreturn]] void StepFailed(RunningStatement& run, sqlite3* db) {
-  for (auto& b : run.bindings)
-    if (b->write && b->file) b->file->Rollback();
-  if (run.bind_error) std::rethrow_exception(run.bind_error);
-  if (run.error) throw *run.error;
+// The changes that a statement stages in its tables: committed when it has
+// run to its end and its result is built, dropped on every other path.
+class StagedChanges {
+ public:
+  explicit StagedChanges(RunningStatement& run) : run_(run) {}
+  StagedChanges(const StagedChanges&) = delete;
+  StagedChanges& operator=(const StagedChanges&) = delete;
+  ~StagedChanges() {
+    if (ended_) return;
+    for (auto& b : run_.bindings) {
+      if (!b->write || !b->file) continue;
+      try {
+        b->file->Rollback();
+      } catch (...) {
+        // Nothing reaches the file without a commit, and the failure that
+        // led here is the one to report.
+      }
+    }
+  }
+
+  void Commit() {
+    ended_ = true;  // a commit that throws leaves its files as they were
+    for (auto& b : run_.bindings)
+      if (b->write && b->file) b->file->Commit();
+  }
+
+ private:
+  RunningStatement& run_;
+  bool ended_ = false;
+};
+
+// A step that failed: reports the cause, the engine's own before SQLite's.
+// The staged changes are dropped by their owner.
+[[noreturn]] void StepFailed(const RunningStatement& run, sqlite3* db) {
+  ThrowNoted(run);
   if (!run.refused.empty()) Refuse(run.refused);
-  if (sqlite3_errcode(db) == SQLITE_INTERRUPT && !run.over_time) Stopped();
-  if (run.over_time) {
-    const int64_t ms = g_time_limit_ms.load();
-    throw EngineError(DBIERR_SQL, "the statement ran longer than " +
-                                      (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds") +
-                                      ": stopped");
-  }
+  if (run.over_time) OverTime();
+  if (sqlite3_errcode(db) == SQLITE_INTERRUPT) Stopped();
   throw EngineError(DBIERR_SQL, "SQL statement failed", {"", "", "", std::string("SQLite: ") + sqlite3_errmsg(db)});
 }
 
 // Runs the statement to its end; the rows it yields, as SQLite gave them.
-ResultRows StepRows(RunningStatement& run, sqlite3_stmt* stmt, sqlite3* db) {
+// Throws when the statement fails or its connection `c` was interrupted.
+ResultRows StepRows(const SqlConnection& c, RunningStatement& run, sqlite3_stmt* stmt, sqlite3* db) {
   const int ncol = sqlite3_column_count(stmt);
   ResultRows raw;
   raw.Reset(static_cast<size_t>(ncol));
   for (;;) {
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return raw;
+    if (rc == SQLITE_DONE) {
+      // An interrupt just before the first step is lost on SQLite, and a
+      // short statement ends before it calls Progress: asked once more
+      // while the staged changes can still be dropped.
+      if (c.interrupted()) Stopped();
+      return raw;
+    }
     if (rc != SQLITE_ROW) StepFailed(run, db);
     if (ncol == 0) continue;
     const size_t row = raw.AddRow();
@@ -341,22 +411,29 @@
 
   DropUnseen(run, tokens);
   const std::string* text = run.lifted ? &run.lifted->text : &run.folded;
+  // Takes the kept compiled form of the text, or compiles the text and
+  // keeps what came of it.
+  const auto compile = [&] {
+    cleanup.kept = Reuse(run, *text, cleanup.stmt);
+    if (cleanup.kept) return;
+    try {
+      Prepare(run, *text, cleanup.stmt);
+    } catch (const EngineError& e) {
+      if (!run.lifted || e.code() != DBIERR_SQL) throw;
+      // The statement as written, for SQLite's own error and its position.
+      // One that was stopped gets no second compile: Prepare asks first
+      // whether it may go on, and throws the reason again.
+      sqlite3_finalize(cleanup.stmt);
+      cleanup.stmt = nullptr;
+      run.lifted.reset();
+      text = &run.folded;
+      Prepare(run, *text, cleanup.stmt);
+    }
+    cleanup.kept = Keep(run, *text, cleanup.stmt);
+  };
   for (int attempt = 0;; ++attempt) {
-    cleanup.kept = Reuse(run, *text, cleanup.stmt);
-    if (!cleanup.kept) {
-      try {
-        Prepare(run, *text, cleanup.stmt);
-      } catch (const EngineError& e) {
-        if (!run.lifted || e.code() != DBIERR_SQL) throw;
-        // The statement as written, for SQLite's own error and its position.
-        sqlite3_finalize(cleanup.stmt);
-        cleanup.stmt = nullptr;
-        run.lifted.reset();
-        text = &run.folded;
-        Prepare(run, *text, cleanup.stmt);
-      }
-      cleanup.kept = Keep(run, *text, cleanup.stmt);
-    }
+    compile();
+    CheckStop(*this, run);  // a stopped statement waits for no lock
     if (LockBindings(run)) break;
     if (attempt >= 64)
       throw EngineError(DBIERR_BADFILE, "the tables of the statement keep changing while it is prepared; run it again");
@@ -369,15 +446,21 @@
     Unbind(run);
     DropStale(run);
   }
+  // The wait for the locks may have been long: stopped meanwhile, the
+  // statement ends here, before it stages anything.
+  CheckStop(*this, run);
   if (run.lifted) BindLifted(cleanup.stmt, run.lifted->values);
   std::vector<std::string> names;
   std::vector<const Field*> source;
   DescribeColumns(run, cleanup.stmt, names, source);
-  ResultRows raw = StepRows(run, cleanup.stmt, db_);
-  for (auto& b : run.bindings)
-    if (b->write && b->file) b->file->Commit();
-  if (names.empty()) return nullptr;
-  return BuildResult(run, raw, names, source);
+  StagedChanges changes(run);
+  ResultRows raw = StepRows(*this, run, cleanup.stmt, db_);
+  // The result comes before the commit: when it cannot be built the
+  // statement has failed, and a failed statement changes no table.
+  std::unique_ptr<ResultSet> result;
+  if (!names.empty()) result = BuildResult(run, raw, names, source);
+  changes.Commit();
+  return result;
 }
 
 void SetStatementLimitsForTesting(std::chrono::milliseconds time, uint64_t bytes) {
